With the Blue selection style, a selected or highlighted cell keeps its usual text colours on the blue background. The grey detail text is hard to read there, and the checkmark disappears because it is the same blue.

While the default blue background is fully shown, the title, the detail text and the accessory glyph should be white, and they should get their own colours back when it starts to go. During a fade they keep their own colours. A colour that a row sets while the blue shows should survive. The grey styles and custom selected backgrounds stay as they are.

The default selected background is painted with `kSelectionBlue` when the selection style is `SelectionStyle::Blue`, and with `kSelectionGray` for the other styles. Showing it is purely a matter of alpha: `updateSelectionBackground` moves `shown` to 1 or 0, either through `Animator` or directly with `View::setAlpha`. Nothing in that step touches the texts drawn on top of the background, so they keep whatever colours they have on a white cell.

The checkmark is the clearest failure. `setAccessoryType` gives the glyph `kSelectionBlue` for anything that is not a disclosure indicator, and `kSelectionBlue` is (0, 122, 255). If I select a Blue-style cell with a checkmark, the glyph is (0, 122, 255) on a background of (0, 122, 255), so it cannot be seen. The detail text is not much better off: outside the Subtitle style it is `kDetailGray`, (142, 142, 147), which has little contrast with that blue.

What I want is white text over the blue, with each label's own colour returned afterwards. For the same checkmark cell, selecting it without animation then gives a glyph of (255, 255, 255) on (0, 122, 255), and deselecting it gives (0, 122, 255) on the white cell again. A detail text goes from (142, 142, 147) to white and back in the same way.

I cannot restore from the constants alone. A row may give its title or detail any colour through `textLabel()` and `detailTextLabel()`, so resetting the detail to `kDetailGray` would wipe out a row's choice. The cell therefore has to remember the colour that each label had at the moment it turned white. One `QColor` per label in `Private` is enough, and an invalid `QColor` can mean that the label is showing its own colour, so no extra flag per label is needed. That also makes the operation idempotent: turning a label white twice must not store white as the colour to give back.

Rows may also change a colour while the blue is showing, for instance to mark an item as read when it is tapped. `Label` does not announce colour changes, but I can compare when restoring. If the label is no longer white, someone has set a newer colour and it stays; otherwise the remembered colour goes back. The one case this cannot tell apart is a row that deliberately sets white during the highlight, because that looks the same as the highlight's own white. The label then returns to its earlier colour, which I accept as a narrow limit.

The fade needs a decision. Selecting with animation takes `kSelectionFadeSeconds`, 0.25 seconds, and the background starts at alpha 0. If the texts turned white at the start, a title would be white on a white cell for the first frames and would seem to blink out. If they stayed white until the end of the fade-out, the same thing would happen at the other end. So the rule I choose is that the texts are white only while the blue is at full alpha and the cell is still selected or highlighted. During either fade the texts show their own colours, which leaves a dark title readable throughout.

That rule can be one condition computed from the current state: selected or highlighted, Blue style, no custom selected background, and `View::alpha` of the default background at 1. On a fade-out the alpha is still 1 just after `Animator::animate` is called, but the cell is no longer selected or highlighted, so the condition is already false and the colours return at once. On a fade-in the selection is set but the alpha is still below 1, so nothing changes until the fade has ended.

To learn that the fade has ended I use the completion that `Animator::animate` already offers. Its contract says that the completion runs with `finished` true once the end value is set, with `finished` false when a newer animation replaces it, and not at all once the owner has died. The owner here is the cell, so capturing `this` is safe. I act only when `finished` is true, since a replaced fade has a successor with its own completion. Because the completion evaluates the condition again instead of carrying a decision made at the start, a late completion after a deselection cannot turn the texts white. Passing a completion means naming the easing as well, and `EaseInOut` is the declared default, so the curve does not change.

The table calls both `setSelectedAnimated(true, animated)` and `setHighlightedAnimated(false, false)`, and the sequence matters. If a cell is already highlighted without animation, its alpha is 1 and its texts are white. Selecting it with animation runs a fade from 1 to 1, the condition stays true, and the texts do not flicker. If the highlight is then cleared without animation during that fade, the zero-length animation sets the alpha to 1 at once, and checking the condition right after the call gives white again.

Custom selected backgrounds stay out of this. The cell cannot know what colour such a view has, and white text on a pale custom view would be worse than today's result. Likewise, Gray and Default both give the grey (217, 217, 217), on which the normal colours are readable, so only Blue changes the texts.

Labels are made on demand, so one can be created while the blue is already showing. A label made at that moment has to start white and remember its normal colour; otherwise the first access to `detailTextLabel()` on a selected cell would bring the grey back. I keep a `textInverted` flag that records what the texts are doing now, and both creation paths apply it to the new label. Using the recorded flag instead of evaluating the condition again keeps a new label in step with its siblings.

The glyph needs slightly more care, because `setAccessoryType` assigns a colour every time it is given a type other than `None`. If a selected cell goes from the indicator to the checkmark, the colour to give back must become `kSelectionBlue`, not the earlier `kSeparatorColor`. So I drop the remembered glyph colour, set the new one, and then turn the glyph white if the texts are white now. Dropping it there also covers a glyph that was deleted and made again, since a remembered colour from the old label must not count for the new one.

I considered making the text colour a property that `Animator` can fade together with the background. That would look smoother, but it needs a new animated property outside the cell, and a switch at full alpha already solves the legibility problem. I also considered changing only the checkmark's colour, but that would leave the grey detail text as it is.

A test should select a Blue cell without animation and expect white from `textColor()` on the title and detail, then deselect it and expect the earlier colours, including one set by the row. It should set a colour during the highlight and check that it survives, and create a label while the cell is selected. With the test clock, an animated selection should keep the own colours until 0.25 seconds have passed and then give white, and an animated deselection should restore them at once. A Gray cell and a cell with a custom selected background should show no colour change at all.

@@ -30,6 +30,8 @@
 const QColor kSelectionBlue(0, 122, 255);
 const QColor kDetailGray(142, 142, 147);
 const QColor kSeparatorColor(200, 199, 204);
+// The cell's own texts while the blue selected background is under them.
+const QColor kInvertedTextColor(255, 255, 255);
 } // namespace
 
 // Parts made on demand stay null until first asked for; the replaceable views are QPointers, so
@@ -53,6 +55,49 @@
     SelectionStyle selectionStyle = SelectionStyle::Default;
     bool selected = false;
     bool highlighted = false;
+    // Whether the title, detail and accessory glyph are white now, for the blue under them.
+    bool textInverted = false;
+    // The colour each of them gets back afterwards; invalid while it shows its own colour.
+    QColor textRestColor;
+    QColor detailRestColor;
+    QColor glyphRestColor;
+
+    // Whether the default selected background is there in blue at full strength and is to stay. A
+    // fade in either direction does not count: white text would vanish on the white cell while the
+    // blue is still faint. Nor does a custom view, whose colour the cell does not know.
+    bool blueFullyShown() const
+    {
+        return (selected || highlighted) && selectionStyle == SelectionStyle::Blue
+            && !selectedBackgroundView && defaultSelectedBackground
+            && View::alpha(defaultSelectedBackground) >= 1;
+    }
+
+    // Turns `label` white and keeps its colour in `restColor`, or gives that colour back. Does
+    // nothing when the label is already in the wanted state, so white is never kept as its colour.
+    static void setInverted(Label* label, QColor& restColor, bool inverted)
+    {
+        if (!label || inverted == restColor.isValid())
+            return;
+        if (inverted) {
+            restColor = label->textColor();
+            label->setTextColor(kInvertedTextColor);
+            return;
+        }
+        // A label that is no longer white was given a newer colour by its row, which stays.
+        if (label->textColor() == kInvertedTextColor)
+            label->setTextColor(restColor);
+        restColor = QColor();
+    }
+
+    // Brings the texts made so far in line with the background; one made later follows
+    // textInverted when it is created.
+    void updateTextColors()
+    {
+        textInverted = blueFullyShown();
+        setInverted(textLabel, textRestColor, textInverted);
+        setInverted(detailTextLabel, detailRestColor, textInverted);
+        setInverted(accessoryGlyph, glyphRestColor, textInverted);
+    }
 };
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -89,6 +134,8 @@
     if (!d->textLabel) {
         d->textLabel = new Label({}, d->contentView);
         d->textLabel->setSystemFont(kTextPointSize);
+        // Made while the blue shows, the label starts white like the cell's other texts.
+        Private::setInverted(d->textLabel, d->textRestColor, d->textInverted);
         d->textLabel->show();
         // Lays out at once so the new label gets its frame now rather than at the next resize.
         layoutSubviews();
@@ -109,6 +156,8 @@
             d->detailTextLabel->setTextColor(kDetailGray);
             d->detailTextLabel->setTextAlignment(d->style == Style::Value1 ? Qt::AlignRight : Qt::AlignLeft);
         }
+        // After the style's colour is set, so that is the colour the label gets back.
+        Private::setInverted(d->detailTextLabel, d->detailRestColor, d->textInverted);
         d->detailTextLabel->show();
         layoutSubviews();
     }
@@ -170,7 +219,11 @@
         }
         const bool chevron = type == AccessoryType::DisclosureIndicator;
         d->accessoryGlyph->setText(chevron ? QStringLiteral("\u203A") : QStringLiteral("\u2713"));
+        // A colour kept for the last type, or for a glyph deleted since, no longer counts: the new
+        // type's colour is the one to give back after a blue selection.
+        d->glyphRestColor = QColor();
         d->accessoryGlyph->setTextColor(chevron ? kSeparatorColor : kSelectionBlue);
+        Private::setInverted(d->accessoryGlyph, d->glyphRestColor, d->textInverted);
         // Size 24 for the DisclosureIndicator glyph, 17 otherwise; the second argument is true
         // only for the checkmark.
         d->accessoryGlyph->setSystemFont(chevron ? 24 : 17, !chevron);
@@ -437,6 +490,7 @@
     if (d->defaultSelectedBackground && shown != d->defaultSelectedBackground)
         View::setAlpha(d->defaultSelectedBackground, 0);
     // Colour is set only when the default is the one shown; Gray and Default both give the grey.
+    // The cell's texts stay readable on the grey, while on the blue they turn white (see below).
     if (!d->selectedBackgroundView) {
         const bool blue = d->selectionStyle == SelectionStyle::Blue;
         d->defaultSelectedBackground->setBackgroundColor(blue ? kSelectionBlue : kSelectionGray);
@@ -448,9 +502,18 @@
                                     [shown](const Animator::AnimationInfo& a) { return a.target == shown; });
     if (animated || fading) {
         // A zero-length animation also stops a fade that is still running.
+        // The texts turn white only when a fade to blue has ended. A fade replaced by a newer one
+        // leaves that to the newer one, and the state is read again then, as it may have changed.
         Animator::animate(this, shown, Animator::Property::Alpha, alpha,
-                          animated ? kSelectionFadeSeconds : 0.0);
+                          animated ? kSelectionFadeSeconds : 0.0, Animator::Easing::EaseInOut,
+                          [this](bool finished) {
+                              if (finished)
+                                  d->updateTextColors();
+                          });
     } else {
         View::setAlpha(shown, alpha);
     }
-}
+    // Without a fade the texts change together with the background; when the blue starts to fade
+    // out they get their own colours back at once.
+    d->updateTextColors();
+}
